OrvHidSimPendingOutput, OrvHidSimFeatureRequests and OrvHidSimOpenHandles return 0 for an unknown device id and also for a count of zero, and leave the last error alone in both cases. A test with a wrong or forgotten id therefore passes a "nothing pending" check. OrvHidSimTakeOutput and OrvHidSimTakeFeature have a similar gap: taking an empty report returns 0 without a fresh last error. After these calls, a 0 should be explained by GetLastError: ERROR_FILE_NOT_FOUND for an unknown id, ERROR_SUCCESS for a genuine zero. The device lookup repeated across the controls should also live in one place.

The controls that take a device id all begin the same way: get the bus, lock its mutex, call Find. What follows differs. TakeFrom, OrvHidSimUnplug, OrvHidSimSendInput, OrvHidSimSetFeatureAnswer and OrvHidSimSetWriteMode set ERROR_FILE_NOT_FOUND when the lookup fails. OrvHidSimPendingOutput, OrvHidSimFeatureRequests and OrvHidSimOpenHandles fold the failure into a conditional expression that yields 0 and says nothing more.

For those three, 0 is also an ordinary answer. A device with no untaken output, no feature requests or no open handles gives exactly what an id that does not exist gives. The comment above OrvHidSimPendingOutput even states this. The cause is that each lookup is written out by hand, so reporting the failure is a step that a function can omit, and three of them do.

This matters because these are the numbers a test asserts to be zero. If the test holds a stale id, for instance one kept across OrvHidSimReset, which forgets all ids, the assertion passes without looking at any device. A check that cannot fail is worse than a missing one, because it reads as coverage.

Take a concrete case. A thread calls OrvHidSimTakeOutput, it times out, and the last error is ERROR_TIMEOUT, which is 1460. The thread then calls OrvHidSimPendingOutput(99), and no device has id 99. Today the result is 0 and GetLastError still says 1460, which describes the earlier call. With the new lines the result is still 0, but GetLastError says 2, ERROR_FILE_NOT_FOUND.

Now the same sequence with an id that is known and whose output queue is empty. Today this also gives 0 and a leftover 1460, so the two cases cannot be told apart. Afterwards it gives 0 with ERROR_SUCCESS. Setting success explicitly is necessary: if only the failure were reported, an old ERROR_FILE_NOT_FOUND from a previous call would make a valid zero look like an unknown device.

TakeFrom has a smaller version of the same problem. It returns the size of the report it took, and on success it leaves the last error as it was. A device without report IDs sends and receives its reports without the leading 0 byte, so one whose OutputReportByteLength is 1 probably ends up with an output report of zero bytes in this queue. Taking that report returns 0, just as a time-out does, with whatever error was there before. Setting ERROR_SUCCESS just before the return settles it.

I could fix this by adding two SetLastError calls to each of the three counters. That would close the gap but would leave eight copies of the lookup, which is how the gap arose. Returning a special value such as 0xFFFFFFFF for an unknown id is no better: OrvHidSimOpenHandles is documented to give 0 for an unknown id, and callers may rely on that. So the return values stay and the last error carries the distinction.

Instead I put the lookup in a small class, LockedDevice. Constructing it locks the bus, finds the device and sets ERROR_FILE_NOT_FOUND when there is none. It tests false in that case, and otherwise it is used like a pointer, so the bodies that say device-> keep reading as they do. A free function returning a shared_ptr would be shorter, but each control would still have to take the mutex itself first, and that is part of what is repeated.

The controls do not all want the same device. OrvHidSimUnplug and OrvHidSimSendInput refuse an unplugged one, while the others accept it, because output written before an unplug can still be taken or counted. The constructor therefore takes a Need, either kKnown or kPlugged, with kKnown as the default. Only the two strict controls name kPlugged, which makes the difference easy to see at the call.

Member order matters in this class. Members are initialised in declaration order, so bus_ comes first, then lock_, then device_, and Find runs with the mutex already held, as its contract requires. Destruction runs the other way, so the device reference is released before the mutex is unlocked. That is also the order the locals have today.

TakeFrom is the one control that waits, and the condition variable needs the unique_lock. I do not want to expose the lock, so the class has a WaitFor that takes the time-out and a predicate. It uses wait_for with a predicate, which the standard defines as a wait until the steady clock's current time plus the duration, the same deadline TakeFrom computes by hand. The shared_ptr in the object keeps the queue alive if a reset clears the device list during the wait, so the reference to the queue remains safe.

The three counters then share one helper, CountOf, which takes an id and a callable that reads the number from the device. It returns 0 early when the device is missing and otherwise sets ERROR_SUCCESS before it returns the count. The class does not set success itself, because the controls returning BOOL already signal it through TRUE, and I see no reason to make them overwrite the caller's last error.

Some things need care to stay as they are. OrvHidSimSendInput must still clear *dropped before the lookup, so that an unknown device leaves it at 0. OrvHidSimSetWriteMode must still reject a bad mode before it looks for the device. OrvHidSimUnplug and OrvHidSimSetWriteMode no longer have a local bus, so they notify through Bus::Instance(), still while the lock is held. The one effect a caller could notice beyond the request is that a successful count or take now overwrites the last error, so code that reads the error of an earlier call has to read it before asking for a count.

A test should set the last error to some unrelated value, call each counter with an unknown id, and expect 0 with ERROR_FILE_NOT_FOUND. It should repeat this with a fresh device and expect 0 with ERROR_SUCCESS, and then unplug the device and expect ERROR_SUCCESS again, because an unplugged device is still known. After OrvHidSimReset the same id should give ERROR_FILE_NOT_FOUND. For the take controls, it is worth pinning ERROR_TIMEOUT on an empty queue and ERROR_SUCCESS after a report is taken, including an empty one if the write path does deliver it as I expect.

@@ -63,23 +63,57 @@
     return handle;
 }
 
+namespace {
+
+// The device of one control call, with the bus locked for as long as this object lives. It tests
+// false, with ERROR_FILE_NOT_FOUND as the last error, when no device fits.
+class LockedDevice {
+public:
+    enum Need { kKnown, kPlugged };  // kKnown accepts an unplugged device too
+
+    explicit LockedDevice(DWORD id, Need need = kKnown) : device_(bus_.Find(id)) {
+        if (device_ && need == kPlugged && !device_->plugged) device_.reset();
+        if (!device_) SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    explicit operator bool() const { return device_ != nullptr; }
+    Device& operator*() const { return *device_; }
+    Device* operator->() const { return device_.get(); }
+
+    // Waits on the bus-wide condition and re-checks after every change, until `ready` holds (true)
+    // or the time-out passes (false).
+    template <typename Ready>
+    bool WaitFor(DWORD timeoutMs, Ready ready) {
+        return bus_.changed.wait_for(lock_, std::chrono::milliseconds(timeoutMs), ready);
+    }
+
+private:
+    // In this order: the bus is locked before device_ is looked up.
+    Bus& bus_ = Bus::Instance();
+    std::unique_lock<std::mutex> lock_{bus_.mutex};
+    std::shared_ptr<Device> device_;
+};
+
+// Reads a count from device `id`. 0 is a valid count, so the last error tells it from an unknown
+// id: ERROR_SUCCESS for the one, ERROR_FILE_NOT_FOUND for the other.
+template <typename Count>
+DWORD CountOf(DWORD id, Count count) {
+    LockedDevice device(id);
+    if (!device) return 0;
+    SetLastError(ERROR_SUCCESS);
+    return DWORD(count(*device));
+}
+
+}  // namespace
+
 // Waits for a report in `queue` of device `id` and copies it out (the Take* controls).
 static DWORD TakeFrom(DWORD id, std::deque<std::vector<BYTE>> Device::*queue, BYTE* buffer,
                       DWORD size, DWORD timeoutMs) {
-    Bus& bus = Bus::Instance();
-    std::unique_lock lock(bus.mutex);
-    auto device = bus.Find(id);
-    if (!device) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    // The member pointer selects outputs or features. Holding the shared_ptr keeps that queue
-    // alive even if a reset clears the device list while this thread waits.
+    LockedDevice device(id);
+    if (!device) return 0;
+    // The member pointer selects outputs or features. LockedDevice shares ownership of the device,
+    // so that queue stays alive even if a reset clears the device list while this thread waits.
     auto& reports = (*device).*queue;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits on the bus-wide condition and re-checks after every change, until a report is present
-    // or the deadline passes.
-    if (!bus.changed.wait_until(lock, deadline, [&] { return !reports.empty(); })) {
+    if (!device.WaitFor(timeoutMs, [&] { return !reports.empty(); })) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
@@ -89,6 +123,8 @@
     // the caller detect a truncated copy.
     if (buffer != nullptr)
         std::memcpy(buffer, report.data(), std::min<size_t>(size, report.size()));
+    // An empty report returns 0 too; the last error tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
     return DWORD(report.size());
 }
 
@@ -123,17 +159,12 @@
 }
 
 ORV_API BOOL WINAPI OrvHidSimUnplug(DWORD deviceId) {
-    Bus& bus = Bus::Instance();
-    std::lock_guard lock(bus.mutex);
-    auto device = bus.Find(deviceId);
-    if (!device || !device->plugged) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    LockedDevice device(deviceId, LockedDevice::kPlugged);
+    if (!device) return FALSE;
     device->plugged = false;
     // Each open handle's pending read completes, and its later reads fail once its queue drains.
     for (SimInterface* handle : device->handles) handle->Input()->MarkGone();
-    bus.changed.notify_all();
+    Bus::Instance().changed.notify_all();
     return TRUE;
 }
 
@@ -153,13 +184,8 @@
 ORV_API DWORD WINAPI OrvHidSimSendInput(DWORD deviceId, const BYTE* report, DWORD length,
                                         DWORD* dropped) {
     if (dropped != nullptr) *dropped = 0;
-    Bus& bus = Bus::Instance();
-    std::lock_guard lock(bus.mutex);
-    auto device = bus.Find(deviceId);
-    if (!device || !device->plugged) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
+    LockedDevice device(deviceId, LockedDevice::kPlugged);
+    if (!device) return 0;
     const bool ids = device->info.UsesReportIds;
     // For example, with InputReportByteLength 9 and no report IDs, up to 8 bytes are accepted.
     // With report IDs the report must include its ID, so an empty one is refused.
@@ -196,13 +222,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Bus& bus = Bus::Instance();
-    std::lock_guard lock(bus.mutex);
-    auto device = bus.Find(deviceId);
-    if (!device) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    LockedDevice device(deviceId);
+    if (!device) return FALSE;
     // Stored with the ID byte in front and replacing any earlier answer for that ID; this is
     // allowed on an unplugged device too.
     std::vector<BYTE> answer{reportId};
@@ -221,12 +242,10 @@
     return TakeFrom(deviceId, &Device::features, buffer, size, timeoutMs);
 }
 
-// Returns 0 both for an unknown device and for an empty queue.
+// Returns 0 both for an unknown device and for an empty queue; CountOf sets the last error that
+// tells them apart, here and in the two counts below.
 ORV_API DWORD WINAPI OrvHidSimPendingOutput(DWORD deviceId) {
-    Bus& bus = Bus::Instance();
-    std::lock_guard lock(bus.mutex);
-    auto device = bus.Find(deviceId);
-    return device ? DWORD(device->outputs.size()) : 0;
+    return CountOf(deviceId, [](const Device& device) { return device.outputs.size(); });
 }
 
 ORV_API BOOL WINAPI OrvHidSimSetWriteMode(DWORD deviceId, DWORD mode) {
@@ -234,33 +253,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Bus& bus = Bus::Instance();
-    std::lock_guard lock(bus.mutex);
-    auto device = bus.Find(deviceId);
-    if (!device) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    LockedDevice device(deviceId);
+    if (!device) return FALSE;
     device->writeMode = mode;
     // Wakes writes stalled in SimInterface::Write so they re-check the new mode.
-    bus.changed.notify_all();
+    Bus::Instance().changed.notify_all();
     return TRUE;
 }
 
 // Counts GetFeature calls that reached a plugged device, whether or not an answer existed.
 ORV_API DWORD WINAPI OrvHidSimFeatureRequests(DWORD deviceId) {
-    Bus& bus = Bus::Instance();
-    std::lock_guard lock(bus.mutex);
-    auto device = bus.Find(deviceId);
-    return device ? device->featureRequests : 0;
+    return CountOf(deviceId, [](const Device& device) { return device.featureRequests; });
 }
 
 // Handles are added in Open and removed when SimInterface::Close runs.
 ORV_API DWORD WINAPI OrvHidSimOpenHandles(DWORD deviceId) {
-    Bus& bus = Bus::Instance();
-    std::lock_guard lock(bus.mutex);
-    auto device = bus.Find(deviceId);
-    return device ? DWORD(device->handles.size()) : 0;
+    return CountOf(deviceId, [](const Device& device) { return device.handles.size(); });
 }
 
 }  // extern "C"
